install_objects handles boxes, lines and memos in one long body. It makes all three features first, then sets the mode presses, then adds every context menu. What belongs to one kind is therefore scattered: the memo kind has its feature, its press action and its box-menu entry "連動メモ追加" in three different stretches.

Reorganise the file so that each object kind's feature, mode press and commands stand together, wherever those commands are offered. The features must still be made in the order boxes, lines, memos. The menus, their labels, their order and their enabled rules must stay as they are for users.

install_objects is organised by step, not by kind. It makes Boxes, Lines and Memos, then assigns the "Box" and "Tex" entries of ed.mode_press, and then fills the box, memo and line menus one after another. Anyone who wants to know what the memo kind contributes has to gather it from a set_feature call near the top, the "Tex" press two lines further down, the addboxmemo command inside the box menu, and the memo menu itself. The same goes for adding something to a kind: the author has to find several spots in a shared body.

The addboxmemo command shows the problem best. It sits between popstyle and popdelete because it appears in Editor::popup_menu, but its action calls ed.feature<Memos>()->addboxmemo(). Its enabled rule is the is_standard lambda, which is declared at the top, ahead of a box menu whose own neighbouring commands, popstyle and popdelete, do not use it. The lambda really serves the linked-memo commands, so it belongs with the memos too.

I split the body into three file-local functions, install_boxes, install_memos and install_lines. Each one makes its feature, sets its mode press if it has one, and adds the commands that its feature carries out. install_objects keeps its name and signature and only calls the three, so callers of the header see no difference. The alternative is to split by menu, but then addboxmemo would stay with the boxes and is_standard would have to be shared between two functions. Splitting by kind removes both needs.

Moving addboxmemo is safe because the command table does not show entries in plain insertion order. A menu's commands come back sorted by group, then by order, and only then as added. popstyle has order 40 in the default group 0, addboxmemo has group 1 and popdelete has group 2. At present they are added as popstyle, addboxmemo, popdelete, and the menu shows them in that sequence. With the new code popdelete is added before addboxmemo, and sorting by group still gives popstyle, addboxmemo, popdelete. The separators follow the groups, so they stay in place as well.

The order in which the features are made matters more than the order of the menus. The editor destroys its features in the reverse of the order in which they were installed, and the constructors of Lines and Memos install hooks into the boxes, so Boxes has to exist first. Today the sequence is Boxes, Lines, Memos. The functions stand in the file as boxes, memos, lines, which keeps the menus where a reader expects them, but install_objects calls install_boxes, install_lines and install_memos in that order. A comment there says why, because otherwise someone could rearrange the calls to match the file.

One thing does shift inside the start-up. The box commands and the "Box" press are now registered before the Lines and Memos objects are constructed, whereas today all three objects exist before any press or command is set. The actions are lambdas that call ed.feature<...>() when they run, not when they are registered, so they need no other kind at that moment. The two constructors probably do not read the command table or mode_press, but that should be checked in their sources before this goes in.

The sequence of names across the whole table also changes: the line commands now come before the memo commands, and addboxmemo comes after popdelete. Across menus, insertion order counts only for the list of commands with key sequences. The context-menu commands here probably set no keys, so that list should come out the same, and within any single menu the sort settles the result.

The is_standard lambda moves into install_memos unchanged and still compares ed.mode() with "Nor". In "Nor" mode "連動メモ追加" is enabled when the box menu is posted, and in "Box" mode it is disabled, both before and after. The box menu comment already explains that the copy and paste entries come from the clipboard. It now also says that "連動メモ追加" is added with the memos, so a reader who looks for that entry among the box commands is sent to the right function.

A test should pin down what the move could disturb. After install_objects, in_menu(Editor::popup_menu) should list popstyle, addboxmemo and popdelete in that relative order. ed.feature should return a non-null pointer for Boxes, Lines and Memos, and mode_press should hold both "Box" and "Tex". It is also worth checking that ops.at("addboxmemo").is_enabled() is true in "Nor" and false in "Box". Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the menus alone.

@@ -10,16 +10,18 @@
 
 namespace vemmo {
 
-void install_objects(Editor& ed) {
+namespace {
+
+// One function per object kind: it makes the kind's feature and adds what that feature does,
+// the press of its mode and its commands, whichever menu offers them.
+
+void install_boxes(Editor& ed) {
   ed.set_feature(std::make_shared<Boxes>(ed));
-  ed.set_feature(std::make_shared<Lines>(ed));
-  ed.set_feature(std::make_shared<Memos>(ed));
   ed.mode_press["Box"] = [&ed](double x, double y) { ed.feature<Boxes>()->add_vemmo(x, y); };
-  ed.mode_press["Tex"] = [&ed](double x, double y) { ed.feature<Memos>()->add_memotext(x, y); };
 
   auto& t = ed.ops;
-  auto is_standard = [&ed] { return ed.mode() == "Nor"; };
-  // The box menu; "コピー" and "貼り付け" come from the clipboard between 編集 and スタイル.
+  // The box menu; "コピー" and "貼り付け" come from the clipboard between 編集 and スタイル,
+  // "連動メモ追加" from install_memos between スタイル and 削除.
   t.add({.name = "popedit",
          .menu = Editor::popup_menu,
          .label = "編集",
@@ -30,17 +32,27 @@
          .label = "スタイル",
          .order = 40,
          .action = [&ed] { ed.feature<Boxes>()->popstyle(); }});
+  t.add({.name = "popdelete",
+         .menu = Editor::popup_menu,
+         .label = "削除",
+         .group = 2,
+         .action = [&ed] { ed.feature<Boxes>()->popdelete(); }});
+}
+
+void install_memos(Editor& ed) {
+  ed.set_feature(std::make_shared<Memos>(ed));
+  ed.mode_press["Tex"] = [&ed](double x, double y) { ed.feature<Memos>()->add_memotext(x, y); };
+
+  auto& t = ed.ops;
+  // Linking a memo to a box starts from the standard mode.
+  auto is_standard = [&ed] { return ed.mode() == "Nor"; };
+  // The memos' entry in the box menu.
   t.add({.name = "addboxmemo",
          .menu = Editor::popup_menu,
          .label = "連動メモ追加",
          .group = 1,
          .enabled = is_standard,
          .action = [&ed] { ed.feature<Memos>()->addboxmemo(); }});
-  t.add({.name = "popdelete",
-         .menu = Editor::popup_menu,
-         .label = "削除",
-         .group = 2,
-         .action = [&ed] { ed.feature<Boxes>()->popdelete(); }});
 
   // The memo menu; the link entry's label says which way it changes the memo.
   t.add({.name = "memoedit",
@@ -64,7 +76,12 @@
          .label = "削除",
          .group = 2,
          .action = [&ed] { ed.feature<Memos>()->memodelete(); }});
+}
 
+void install_lines(Editor& ed) {
+  ed.set_feature(std::make_shared<Lines>(ed));
+
+  auto& t = ed.ops;
   // The line menu.
   t.add({.name = "linestyle",
          .menu = Editor::line_pop_menu,
@@ -84,4 +101,14 @@
          .action = [&ed] { ed.feature<Lines>()->linedelete(); }});
 }
 
+}  // namespace
+
+void install_objects(Editor& ed) {
+  // The order matters: lines and memos install hooks into the boxes, so the boxes come first,
+  // and the editor lets its features go in the reverse order.
+  install_boxes(ed);
+  install_lines(ed);
+  install_memos(ed);
+}
+
 }  // namespace vemmo
